The tests that an error message never repeats the input it refuses are weaker than they look. For refused identifier lines, the test searches the message only for "oB", yet in most rows the line at fault does not contain that text, so a message quoting the line would still pass. For a bad key or initialization vector, only the complete value is searched for, so a message quoting a shortened value passes too. Both tests should fail when a message repeats the faulty identifier, its non-ASCII bytes, or a recognizable part of a setting's value.

The parser's refusal test checks three things about each message: that it starts with the right line number, that it contains a word of the reason, and that it does not repeat the input. The last part is a search for "oB" and a search for a NUL byte. It has force only where the line at fault contains one of the two, and that is true of few rows. The parser's documented contract is that neither the error nor the result's own texts hold a byte of the input, because a line may be an OpenID, so this check deserves to work in as many rows as it can.

The "inner blank" row shows the problem. Its faulty line is "  o B  ", where a blank separates the two letters. Suppose the parser answered "line 2: blank or tab inside 'o B'". That message starts with "line 2: ", contains "blank or tab", and contains neither "oB" nor a NUL, so the present test accepts it. The same happens with "two CRs before the LF", whose line holds "oA", and with the surrogate row, whose line is just three bytes above 0x7f. In the row for a sequence cut short by the line end, "oB" is present, but on the line after the fault.

I fix this mainly in the data. Ten rows get "oB" into the line at fault, while the fault itself and the expected line number stay as they are. The inner blank row becomes "  oB oB  " on line 2, so the hypothetical message would now read 'oB oB' and the search would find it. The five rows whose faulty line already contains "oB" need no change. The row with a NUL on an otherwise blank line cannot take an identifier without losing its point, and there the NUL search already applies. A comment above the table states this rule, since a later row could otherwise bring the gap back unnoticed.

An alternative is to cut the faulty line out of the input by its number and search the message for it. That needs a small line splitter inside the test, and it would still miss a message that quotes the line trimmed, which is a likely way to quote it. A short marker that survives trimming is simpler and catches more.

Two additions go beyond the marker. The search covers "oA" and "oC" as well, so that a message quoting a neighbouring line is noticed. Each input byte of 0x80 or above is also searched for on its own, because a message about malformed UTF-8 might repeat just the offending bytes. I limit that loop to non-ASCII bytes, since ordinary letters of the input naturally occur in the English reason.

The settings test has a related weakness. It searches the message for the complete key or vector, so a message that quotes a shortened value goes unnoticed. Take a 17-byte key of which a message shows the first ten bytes: the search for all 17 finds nothing, and the test passes. Searching for each stretch of eight consecutive bytes finds the quoted part at the first position.

Eight bytes is a compromise. Much shorter stretches could match ordinary words or numbers in a message, while much longer ones would let a moderate excerpt through. The stretches also cover the complete value wherever it is at least eight bytes long, so nothing is given up for those. The empty key, which needs a size guard today because an empty search string matches any message, has no eight-byte stretch, and the loop simply does not run for it. An unset variable is skipped by the same loop condition.

The sharper checks should pass with the program as it stands. The parser promises to keep input bytes out of its error, and the settings loader promises never to hold a variable's value in its own. The altered rows still have the same first fault on the same line, because "oB" is itself a harmless identifier and adds no earlier reason for refusal.

@@ -102,25 +102,28 @@
     std::size_t wantLine;
     std::string_view wantReason;  // a word of it
   };
+  // The line at fault holds "oB" in every row but the one whose line is blank save for its NUL.
+  // Without it, the search for "oB" in the message below would pass even if the message quoted
+  // the line.
   const Case cases[] = {
       {"CR-only line ends", "oA\roB\roC\r", 1, "carriage return"},
       {"CR-only after CRLF lines", "oA\r\n\r\noB\roC\r\n", 3, "carriage return"},
-      {"two CRs before the LF", "oA\r\r\n", 1, "carriage return"},
+      {"two CRs before the LF", "oB\r\r\n", 1, "carriage return"},
       {"CR then a blank at the input's end", "oA\n\noB\r ", 3, "carriage return"},
       {"NUL", "oA\n\noB\0oC\n"sv, 3, "NUL"},
       {"NUL on an otherwise blank line", "oA\n \0\t\n"sv, 2, "NUL"},
-      {"inner blank", "oA\n  o B  \n", 2, "blank or tab"},
-      {"inner tab", "o\tA\r\n", 1, "blank or tab"},
-      {"bytes of no UTF-8 sequence", "oA\n\xff\xfe\n", 2, "UTF-8"},
-      {"overlong two-byte form", "\xC0\xAF\n", 1, "UTF-8"},
+      {"inner blank", "oA\n  oB oB  \n", 2, "blank or tab"},
+      {"inner tab", "oB\toB\r\n", 1, "blank or tab"},
+      {"bytes of no UTF-8 sequence", "oA\noB\xff\xfe\n", 2, "UTF-8"},
+      {"overlong two-byte form", "\xC0\xAFoB\n", 1, "UTF-8"},
       {"overlong three-byte form", "oA\n\xE0\x80\xAFoB\n", 2, "UTF-8"},
-      {"surrogate", "\xED\xA0\x80\n", 1, "UTF-8"},
-      {"sequence cut short by the line end", "o\xE7\x94\noB\n", 1, "UTF-8"},
-      {"sequence cut short by the input's end", "oA\no\xE7\x94", 2, "UTF-8"},
-      {"the first fault, not a later one", "oA\n\xff\n\0\n"sv, 2, "UTF-8"},
+      {"surrogate", "\xED\xA0\x80oB\n", 1, "UTF-8"},
+      {"sequence cut short by the line end", "oB\xE7\x94\noC\n", 1, "UTF-8"},
+      {"sequence cut short by the input's end", "oA\noB\xE7\x94", 2, "UTF-8"},
+      {"the first fault, not a later one", "oA\noB\xff\n\0\n"sv, 2, "UTF-8"},
       {"byte-order mark not counted as a line",
        "\xEF\xBB\xBF"
-       "oA\no B\n",
+       "oA\noB oB\n",
        2, "blank or tab"},
   };
   for (const Case& c : cases) {
@@ -130,8 +133,16 @@
     EXPECT_TRUE(parsed.error().starts_with(wantStart)) << c.name << ": " << parsed.error();
     EXPECT_NE(parsed.error().find(c.wantReason), std::string::npos)
         << c.name << ": " << parsed.error();
-    // The line may be an OpenID: none of its bytes are told back.
-    EXPECT_EQ(parsed.error().find("oB"), std::string::npos) << c.name << ": " << parsed.error();
+    // The line may be an OpenID: none of its bytes are told back, nor those of its neighbours.
+    for (const std::string_view identifier : {"oA"sv, "oB"sv, "oC"sv}) {
+      EXPECT_EQ(parsed.error().find(identifier), std::string::npos)
+          << c.name << ": " << parsed.error();
+    }
+    // ASCII letters of the input occur in the reason's own words, but its other bytes do not.
+    for (const char byte : c.input) {
+      if (static_cast<unsigned char>(byte) < 0x80) continue;
+      EXPECT_EQ(parsed.error().find(byte), std::string::npos) << c.name << ": " << parsed.error();
+    }
     EXPECT_EQ(parsed.error().find('\0'), std::string::npos) << c.name;
   }
 }
@@ -286,11 +297,12 @@
     const auto cipher = notifier::loadEncipherSettings(lookupIn(environment));
     ASSERT_FALSE(cipher.has_value()) << c.wantStart;
     EXPECT_TRUE(cipher.error().starts_with(c.wantStart)) << cipher.error();
+    // Searches for each stretch of eight bytes rather than for the whole value, so that a message
+    // quoting a shortened value is caught too. The empty key has no such stretch and is passed
+    // over; the other values are all longer than eight bytes.
     for (const auto& value : {c.key, c.iv}) {
-      // Skips the empty key: searching for an empty string succeeds in any message, so the check
-      // below would fail for that row.
-      if (value && value->size() > 2) {
-        EXPECT_EQ(cipher.error().find(*value), std::string::npos) << cipher.error();
+      for (std::size_t i = 0; value && i + 8 <= value->size(); ++i) {
+        EXPECT_EQ(cipher.error().find(value->substr(i, 8)), std::string::npos) << cipher.error();
       }
     }
   }
